When a row fails in RowInserter, the error often does not help find the cause. If SQLite refuses one value and later columns still bind, the message can read "not an error". If the row is also short, only the column count is reported and the refusal is lost.

A refused value should be reported with the table, the column and SQLite's reason, whatever is bound after it. A row with too few values should keep its count and also name the first column left without one. Rows with too many values should still report their count, and successful inserts must not change.

Insert has one failure branch, which chooses its text by comparing two numbers. If bound equals parameters, it asks the connection for sqlite3_errmsg. Otherwise it prints how many columns were bound. A bind failure has no text of its own, although m_bindResult records that one happened. The caller therefore gets either whatever the connection says at that moment or a count that says nothing about the refused value.

The first case goes wrong because sqlite3_errmsg describes the most recent call on the connection, not the first failure of the row. Bound keeps the first error code, but it always advances m_next, and the bind functions go on calling SQLite for the later columns. A later bind that succeeds clears the connection's error state. By the time Insert asks, the reason for the refusal is gone and SQLite answers "not an error".

Take a table t with columns a, b, c, where the text for b exceeds SQLite's length limit. The bind returns SQLITE_TOOBIG, m_bindResult keeps it, and the integer for c then binds without trouble. m_next is 4, so bound and parameters are both 3, and the error becomes "t: not an error". If c is never bound, bound is 2 and the error is "t: 2 of 3 columns bound", which blames the count when the real fault is the value for b.

Replacing sqlite3_errmsg with sqlite3_errstr on the stored code would already recover the reason, and I want that for bind failures because it does not depend on what else the connection has done. It still does not say which column was refused. Bind errors are generic, so "string or blob too big" on a wide table leaves someone guessing. The position has to survive until Insert as well.

The class has no member for that position, and I would rather not add one for something m_next can already express. If m_next stays on the refused parameter, Insert can read the position directly. The reason it advances today is to keep later values in their own columns, but a row with a failed bind is never stepped, so those values go nowhere. Holding m_next still loses nothing that reaches the database.

Holding m_next still means that later bind calls must not reach SQLite, or they would write their values into the refused parameter. Each bind function therefore checks m_bindResult first and, after a failure, passes the same code back to Bound. The two Text overloads and Blob already send null input to Null, which gets the same check. This also avoids copying a long text or blob for a row that is already lost. The arguments in a chain are still evaluated, which matters because the demo job code draws values from a random generator inside these calls. A refused value therefore does not shift what later rows draw.

Too many values need separate treatment, because SQLite refuses them too, with SQLITE_RANGE. If m_next simply stopped there, four values for three columns would leave it at 4. Then bound would be 3, and the row would look complete while still failing. So Bound keeps counting whenever m_next lies beyond the last parameter. Four values for a, b, c still give "t: 4 of 3 columns bound", and six still give 6 of 3. The comparison with the parameter count is only evaluated after a failure, so the normal path does no extra work for it.

For the name itself, the prepared statement already holds what I need. sqlite3_sql returns the text it was prepared from, which has the form "INSERT INTO table (a, b, c) VALUES (?, ?, ?)". I can take the list between the first parenthesis and ") VALUES (", split it at commas and trim the piece for the given parameter. Prepare derives the number of placeholders from the same commas, so names and parameters line up. Named parameters would be an alternative, but they would change the SQL and fail for a column written in quotes. The parsing only runs when a row has failed, so its cost does not matter.

In Insert, a bind failure is then a nonzero m_bindResult with m_next no greater than parameters. That test comes first, before the comparison of counts, so a refused value is reported even when the row is also short or has surplus values after it. The example above becomes "t: b: string or blob too big" in both variants. A short row without a bind failure also leaves m_next on a useful position, namely the first column that got nothing. Two values for a, b, c give "t: 2 of 3 columns bound, no value for c".

A complete row that sqlite3_step rejects keeps the connection's message, since SQLite puts the constraint and its details there. Nothing runs on the statement between the step and that read. Success still depends on SQLITE_DONE alone, and the reset of the statement, m_next and m_bindResult stays unconditional, so a refused row does not affect the next one.

A test can use an in-memory database and lower the length limit with sqlite3_limit, so that a short text is refused. It should pin down the message for a refused middle column, both with later columns bound and with them missing. It should also cover a short row, a row with surplus values, and a good row directly after a refused one, checking that the good row lands with every value in its own column.

@@ -1,12 +1,31 @@
 /*
  * Runs one prepared INSERT over many rows. Prepare builds the statement with one placeholder per
- * column. Each bind call goes through Bound, which moves to the next parameter and keeps the first
- * bind error. Insert then checks that every parameter was bound, steps, and clears the parameter
- * number and the error, so the same statement serves the next row.
+ * column. Each bind call goes through Bound, which moves to the next parameter. The first value
+ * that SQLite refuses stops the row: the parameter number stays on it, and later values are not
+ * bound. Insert then checks that every parameter was bound and steps, or says which column is at
+ * fault. It clears the parameter number and the error, so the same statement serves the next row.
  */
 #include "db/demo/RowInserter.h"
 
+#include <QByteArrayList>
+
 #include <sqlite3.h>
+
+namespace
+{
+
+// The name of the column that a parameter fills; parameters count from 1. The name is cut from the
+// text that Prepare built, "INSERT INTO table (a, b, c) VALUES (?, ?, ?)". Prepare counts the same
+// commas, so there is one name for each parameter.
+QByteArray ColumnName(sqlite3_stmt* statement, int parameter)
+{
+    const QByteArray sql(sqlite3_sql(statement));
+    const qsizetype begin = sql.indexOf('(') + 1;
+    const qsizetype end = sql.indexOf(") VALUES (", begin);
+    return sql.mid(begin, end - begin).split(',').value(parameter - 1).trimmed();
+}
+
+} // namespace
 
 RowInserter::~RowInserter()
 {
@@ -36,21 +55,28 @@
 
 RowInserter& RowInserter::Bound(int result)
 {
-    // Only the first bind failure is kept, but m_next still advances, so later values stay in
-    // their own columns.
+    // Only the first bind failure is kept.
     if (m_bindResult == SQLITE_OK)
         m_bindResult = result;
-    ++m_next;
+    // After a failure m_next stays on the refused parameter, so that Insert can name its column.
+    // Values beyond the last parameter still count, because Insert reports how many there were.
+    if (m_bindResult == SQLITE_OK || m_next > sqlite3_bind_parameter_count(m_statement))
+        ++m_next;
     return *this;
 }
 
 RowInserter& RowInserter::Null()
 {
+    // Here and in the other bind calls: after a failure the row is lost, so nothing more is bound.
+    if (m_bindResult != SQLITE_OK)
+        return Bound(m_bindResult);
     return Bound(sqlite3_bind_null(m_statement, m_next));
 }
 
 RowInserter& RowInserter::Int(qint64 value)
 {
+    if (m_bindResult != SQLITE_OK)
+        return Bound(m_bindResult);
     return Bound(sqlite3_bind_int64(m_statement, m_next, value));
 }
 
@@ -58,6 +84,8 @@
 {
     if (!utf8)
         return Null();
+    if (m_bindResult != SQLITE_OK)
+        return Bound(m_bindResult);
     return Bound(sqlite3_bind_text(m_statement, m_next, utf8, -1, SQLITE_TRANSIENT));
 }
 
@@ -65,6 +93,8 @@
 {
     if (utf8.isNull())
         return Null();
+    if (m_bindResult != SQLITE_OK)
+        return Bound(m_bindResult);
     return Bound(sqlite3_bind_text64(m_statement, m_next, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8));
 }
@@ -73,6 +103,8 @@
 {
     if (bytes.isNull())
         return Null();
+    if (m_bindResult != SQLITE_OK)
+        return Bound(m_bindResult);
     return Bound(sqlite3_bind_blob64(m_statement, m_next, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                      SQLITE_TRANSIENT));
 }
@@ -82,15 +114,28 @@
     // m_next starts at 1, so after three binds it is 4 and three parameters count as bound.
     const int bound = m_next - 1;
     const int parameters = sqlite3_bind_parameter_count(m_statement);
+    // A refused value leaves m_next on its own parameter. An error with m_next past the last
+    // parameter means that the row has too many values.
+    const bool valueRefused = m_bindResult != SQLITE_OK && m_next <= parameters;
     int result = m_bindResult;
     // A failed bind or a short row skips the step. The result then stays other than SQLITE_DONE,
     // so the row fails.
     if (result == SQLITE_OK && bound == parameters)
         result = sqlite3_step(m_statement);
     if (result != SQLITE_DONE) {
-        error = QString::fromUtf8(m_table) + QStringLiteral(": ") +
-                (bound == parameters ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QStringLiteral("%1 of %2 columns bound").arg(bound).arg(parameters));
+        QString reason;
+        if (valueRefused) {
+            // The text comes from the kept result, because the connection may have moved on.
+            reason = QString::fromUtf8(ColumnName(m_statement, m_next) + ": " + sqlite3_errstr(result));
+        } else if (bound == parameters) {
+            reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        } else {
+            reason = QStringLiteral("%1 of %2 columns bound").arg(bound).arg(parameters);
+            // In a short row m_next is the first parameter without a value.
+            if (bound < parameters)
+                reason += QStringLiteral(", no value for ") + QString::fromUtf8(ColumnName(m_statement, m_next));
+        }
+        error = QString::fromUtf8(m_table) + QStringLiteral(": ") + reason;
     }
     // Reset runs after success and after failure alike, so the next row always starts from the
     // first parameter.
